The crash helper can make a tagged repository and save one, but it cannot say what a killed save left in the file. Whoever uses it has to work that out separately. Add a `check FILE TAG` mode that exits with 0 when FILE is byte for byte what `make` writes for TAG. When the contents differ, it should exit with 3, print how many entries fully carry TAG, and say where the first difference lies: an entry and key, the Content list, or elsewhere. The mode must not write to FILE. The existing modes keep their behaviour.

The helper has three modes today. `make` writes the repository whose texts carry TAG, and `atomic` and `inplace` load FILE, give every entry texts carrying TAG and save it. All of them produce a file, and none of them looks at one. A crash test needs the opposite operation once the process is dead: it has to know whether the file is wholly the old repository, wholly the new one, or something in between. The knowledge needed for that answer sits in `Fill`, which only the helper can call, so the helper is the natural place for the check.

The request cannot be approximated with the present modes. The lines in `main` compare `Mode` with "make" and "inplace" only, so `zel_crash_saver check FILE new` today opens FILE like a save does and calls `Fill` on the loaded document, which is the start of a save and not an inspection. The new branch therefore has to come before the `FaultyIni` is constructed. From there it returns straight away, so neither `Fill` on the loaded file nor any later step of `main` is reached.

For the verdict I compare bytes, not values. Reading records back looks sufficient, but `TBigIniFile` finds the first match for a key, so leftover lines can hide behind good ones. An in-place write cuts the file to length only at its commit. A process killed after the last byte of a shorter text but before that cut leaves a tail of old content, and every record can still read back correctly. Building the expected document with `Fill`, taking its `Text()` and passing that to `TBigIniFile::FileHolds` catches such a tail. I pass a default `TFileStamp`, which is not trusted, so the file is really read.

A bare "no" would be a poor answer for a file of 100,000 entries, so values are used for the explanation once the bytes disagree. `ReadRecords` visits the entries in the order of the expected Content list, and each value is compared with what the expected document holds for the same section and key. An entry counts as whole only if all its keys match. The first mismatch is remembered as the key name and the section name. I take the expected values from the document itself with `FindValue`, because that leaves `Fill` untouched and avoids a second copy of its text formats that could drift from the first.

If every entry is whole, the difference must lie somewhere else, and there are two cases to tell apart. When the Content list read from FILE is not the expected one, the message names that list. Otherwise the message says that the file differs elsewhere, which covers the uncut tail, an extra section or a changed blank line.

Two inputs show the result. When FILE was just made with the tag `new`, `check FILE new` finds the bytes equal, prints nothing and exits with 0. When FILE does not exist, `FileHolds` gives false and the engine gives an empty document, so each entry reads as defaults. The output is then `0 of 100000 entries carry new`, followed by a line naming a key of the first entry, and the exit status is 3. Under the present lines the second command would instead fill an empty document under the name FILE, as if it were about to be saved.

The exit status for a difference is 3 because 2 already means wrong usage, and a failure raised inside the `try` is probably reported as 1, which I would confirm in the handler below it. Keeping them apart lets a test distinguish a torn file from a file that could not be read. An unreadable file makes `FileHolds` return false, and loading it afterwards raises an error, so it does not pass for a torn one.

`check` leaves FILE alone. `FileHolds` only reads, and the document loaded from FILE is never changed, so its destructor has nothing pending. The expected document is modified, but it has an empty file name, just as the one in `make` mode does, so it has no connection to FILE. The usage text and the comment at the top need the new mode, and I include `<string_view>` directly because the new function declares such views itself.

A test should pin down that a made file passes for its own tag and gives 3 for another tag, that a made file with a few bytes appended gives 3, and that FILE is unchanged after a check. It should also confirm that a completed `atomic` or `inplace` save passes for the new tag. I expect that, since such a save rewrites the same entries in the same order, but it depends on the engine and still has to be checked.

@@ -1,6 +1,11 @@
-// A process that saves a repository of 100,000 entries, for the crash tests to kill.
+// A process that saves a repository of 100,000 entries, for the crash tests to kill, and that
+// checks what a save left in the file.
 //
 //   zel_crash_saver make FILE TAG            writes the repository whose texts carry TAG
+//   zel_crash_saver check FILE TAG           exits with 0 when FILE is byte for byte what make
+//                                            writes for TAG; when it differs, prints how many
+//                                            entries carry TAG and where the first difference
+//                                            lies, and exits with 3; never writes FILE
 //   zel_crash_saver atomic|inplace FILE TAG  loads FILE, gives every entry texts carrying TAG,
 //                                            prints "saving" and saves, atomically or in place,
 //                                            printing "writing" before the first byte it writes
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,16 +50,52 @@
     Ini.WriteStringViewList("Content", Sections);
 }
 
+// Whether File is byte for byte what make writes for Tag; when it is not, prints how many entries
+// are whole and where the first difference lies. The bytes decide: lines left over from an older
+// save can hide behind values that all read back right.
+bool Check(const std::string &File, const std::string &Tag) {
+    TBigIniFile Expected("");
+    Fill(Expected, Tag);
+    const std::string Text = Expected.Text();
+    if (TBigIniFile::FileHolds(File, Text.data(), Text.size(), TBigIniFile::TFileStamp{})) return true;
+
+    std::vector<std::string_view> Sections, Listed;
+    Expected.ReadStringList("Content", Sections);
+    TBigIniFile Found(File);
+    std::size_t Whole = 0;
+    std::string First; // the key and the entry of the first value that differs
+    Found.ReadRecords(Sections, Layout(), [&](std::size_t I, const TRecordValues &Values) {
+        for (std::size_t K = 0; K < Values.size(); ++K) {
+            std::string_view Wanted;
+            Expected.FindValue(Sections[I], Layout()[K].Name, Wanted);
+            if (Values[K] == Wanted) continue;
+            if (First.empty()) First = Layout()[K].Name + " of " + std::string(Sections[I]);
+            return;
+        }
+        ++Whole;
+    });
+    Found.ReadStringList("Content", Listed);
+    std::printf("%zu of %zu entries carry %s\n", Whole, Sections.size(), Tag.c_str());
+    if (!First.empty())
+        std::printf("first difference: %s\n", First.c_str());
+    else if (Listed != Sections)
+        std::printf("the Content list differs\n");
+    else
+        std::printf("the file differs outside the entries and the Content list\n");
+    return false;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
     if (Argc != 4) {
-        std::fprintf(stderr, "usage: zel_crash_saver make|atomic|inplace FILE TAG\n");
+        std::fprintf(stderr, "usage: zel_crash_saver make|check|atomic|inplace FILE TAG\n");
         return 2;
     }
     const std::string Mode = Argv[1], File = Argv[2], Tag = Argv[3];
     std::signal(SIGPIPE, SIG_IGN); // the test may stop listening after "saving"
     try {
+        if (Mode == "check") return Check(File, Tag) ? 0 : 3;
         FaultyIni Ini(Mode == "make" ? std::string() : File);
         Ini.NoTempFile = Mode == "inplace";
         Fill(Ini, Tag);
